The sprite rendering benchmarks measure one workload only: 2,000 runners on a 540 x 960 picture, with or without shadows. One point cannot show how frame time grows with the crowd, or how much of it depends on the number of pixels. Please add frame-time measurements for a smaller crowd and for larger ones up to 10,000 runners, each with and without shadows. Also measure the 2,000-runner crowd with shadows on a smaller and a larger picture of the same proportions. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

The present code fixes the workload in three places. `BuildCrowd` loops up to `kSprites`, it calls `InitHeadless(540, 960)` with literal numbers, and `RenderCrowd` multiplies the iteration count by `kSprites` when it reports items processed. The only thing a benchmark can choose is the `shadows` flag. The two render benchmarks therefore give two numbers at a single crowd size and a single resolution.

That is too little to interpret a change in frame time. Some of the renderer's work is probably per shape (collecting, sorting, building geometry), and some is probably per pixel (filling the sky and the sprites). If `BM_Render2000Sprites` gets slower, nothing here tells which part grew. A cost that rises faster than the number of runners would also stay hidden at 2,000. The engine is built with crowds of ten thousand objects in mind, so 10,000 is a sensible top size to measure.

I want the scene parameters to travel together, so I gather them in a small struct, `CrowdSetup`, which holds the sprite count, the shadow flag, and the picture's width and height. Its defaults are the present values, with `kSprites` still supplying the 2,000. The alternative is to give `BuildCrowd` and `RenderCrowd` three more positional parameters. A call would then carry a bool among three ints, and swapping width and height would compile silently. With designated initializers, each benchmark names only what differs from the usual scene. The engine's headers already use `requires` clauses and defaulted comparisons, so the project builds as C++20 and that syntax is available.

Another route is to attach arguments to the two existing benchmarks. I avoid it because Google Benchmark appends arguments to the reported name, so `BM_Render2000Sprites` would become something like `BM_Render2000Sprites/500`. Saved results or filters keyed on the old name would stop matching, and the 2000 in the name would be wrong. Both existing benchmarks therefore stay registered exactly as they are. One passes `{}` and the other passes `{.shadows = true}`, which give the same 2,000 runners on the same 540 x 960 picture as `false` and `true` do today.

The new measurements are two parameterised benchmarks. `BM_RenderCrowdSize` takes the sprite count and a 0 or 1 for shadows, and runs at 500, 4,000 and 10,000, each both ways. I leave 2,000 out because the existing pair already measures it, and the comment points there. `BM_RenderPictureSize` keeps 2,000 runners with shadows and draws them at 270 x 480 and at 1080 x 1920. `ArgNames` labels the arguments, so a report line can be read without opening the source.

The picture sizes are chosen so that only the pixel count changes. 270 x 480 is 129,600 pixels, 540 x 960 is 518,400, and 1080 x 1920 is 2,073,600, so each step multiplies the count by four. All three have the same 9:16 proportions. The camera's aspect is the screen's width over its height, so it sees the same stretch of road each time. A different shape would change how many runners are in view and mix two effects. Shadows are on in this series, so its middle point is `BM_Render2000SpritesWithShadows`.

The crowd sizes are comparable for a similar reason. `BuildCrowd` seeds the generator with 7 every time, and each runner draws its x and then its z in the loop. The first 500 runners of the 10,000 crowd therefore stand where the 500 crowd stands. The area stays at 3.5 units either side and 30 units deep, so a larger crowd is also denser and overlaps more. I accept that, because spreading the runners out would push many of them off screen or far away and measure something else.

The throughput figure has to follow the setup. If `SetItemsProcessed` kept `kSprites`, ten iterations of the 500-runner case would claim 20,000 items instead of 5,000, and the 10,000-runner case would claim 20,000 instead of 100,000. With `crowd.sprites`, both are right, and the default setup still reports 20,000 for ten iterations. I also split the readiness check into two `if` statements, because the longer `InitHeadless` call makes the combined line unwieldy. The sprite lookup still comes first, and either failure still returns false, which leads to the same `SkipWithError` message.

There is no assertion to write here, but a run can be checked by eye. The two old names should appear unchanged. The six crowd-size lines should show a `worldItems` counter that grows with the sprite count and is higher with shadows. The two picture-size lines should report about the same `worldItems` as the shadowed 2,000 benchmark, since only the resolution differs. The cost is a longer full run, mostly from the 10,000-runner and 1080 x 1920 cases, and a benchmark filter can leave those out.

@@ -25,33 +25,44 @@
     return std::filesystem::path(content ? content : "content") / "art";
 }
 
-// A crowd of `kSprites` runners (six characters) on a road seen from the game's chase camera,
-// drawn headless at 540 x 960. Returns false when the art or the renderer is missing.
-bool BuildCrowd(bool shadows) {
+// What a crowd benchmark draws; the defaults are the usual scene.
+struct CrowdSetup {
+    int sprites = kSprites;
+    bool shadows = false;
+    // Size of the off-screen picture, pixels.
+    int width = 540;
+    int height = 960;
+};
+
+// A crowd of `crowd.sprites` runners (six characters) on a road seen from the game's chase
+// camera, drawn headless at the setup's picture size. The road area is the same for every crowd,
+// so a larger one is denser. Returns false when the art or the renderer is missing.
+bool BuildCrowd(const CrowdSetup& crowd) {
     engine::Engine::Reset();
     engine::Engine::Start();
     engine::RegisterRenderTypes();
     engine::Random::Seed(7);
     engine::ArtRecipes::LoadAll(ArtFolder());
-    if (!engine::SpriteLibrary::Find("chibi01") || !engine::Renderer::InitHeadless(540, 960)) return false;
+    if (!engine::SpriteLibrary::Find("chibi01")) return false;
+    if (!engine::Renderer::InitHeadless(crowd.width, crowd.height)) return false;
     engine::RenderSettings::SetSky({0.31f, 0.66f, 1.0f}, {0.84f, 0.94f, 1.0f});
     engine::GameObject& camera = engine::GameObject::Create("Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 9, -9});
     camera.GetTransform().SetEulerAngles({32, 0, 0});
     camera.AddComponent<engine::Camera>().fieldOfView = 55.0f;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < crowd.sprites; ++i) {
         engine::GameObject& runner = engine::GameObject::Create("Runner");
         runner.GetTransform().SetPosition({engine::Random::Range(-3.5f, 3.5f), 0, engine::Random::Range(0.0f, 30.0f)});
         auto& sprite = runner.AddComponent<engine::SpriteRenderer>();
         sprite.sprite = engine::SpriteLibrary::Find("chibi0" + std::to_string(1 + i % 6));
-        sprite.shadow = shadows;
+        sprite.shadow = crowd.shadows;
     }
     return true;
 }
 
-void RenderCrowd(benchmark::State& state, bool shadows) {
-    if (!BuildCrowd(shadows)) {
+void RenderCrowd(benchmark::State& state, const CrowdSetup& crowd) {
+    if (!BuildCrowd(crowd)) {
         state.SkipWithError("no art recipes or no renderer");
         return;
     }
@@ -60,18 +71,46 @@
     const engine::RenderStats stats = engine::Renderer::LastFrameStats();
     state.counters["worldItems"] = stats.worldItems;
     state.counters["drawCalls"] = stats.drawCalls;
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.SetItemsProcessed(state.iterations() * crowd.sprites);
     engine::Renderer::Shutdown();
     engine::Engine::Reset();
 }
 
 // Frame time of 2,000 billboards of six characters, headless 540 x 960.
-void BM_Render2000Sprites(benchmark::State& state) { RenderCrowd(state, false); }
+void BM_Render2000Sprites(benchmark::State& state) { RenderCrowd(state, {}); }
 BENCHMARK(BM_Render2000Sprites)->Unit(benchmark::kMillisecond);
 
 // The same crowd with a soft shadow under every runner (twice the shapes).
-void BM_Render2000SpritesWithShadows(benchmark::State& state) { RenderCrowd(state, true); }
+void BM_Render2000SpritesWithShadows(benchmark::State& state) { RenderCrowd(state, {.shadows = true}); }
 BENCHMARK(BM_Render2000SpritesWithShadows)->Unit(benchmark::kMillisecond);
+
+// How the frame time grows with the crowd, without and with shadows, at 540 x 960. The two
+// benchmarks above are the 2,000-runner points of this series.
+void BM_RenderCrowdSize(benchmark::State& state) {
+    RenderCrowd(state, {.sprites = static_cast<int>(state.range(0)), .shadows = state.range(1) != 0});
+}
+BENCHMARK(BM_RenderCrowdSize)
+    ->ArgNames({"sprites", "shadows"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// How the frame time grows with the picture: 2,000 runners with shadows at a quarter and at
+// four times the pixels of 540 x 960, in the same proportions so that the view is the same.
+void BM_RenderPictureSize(benchmark::State& state) {
+    RenderCrowd(state, {.shadows = true,
+                        .width = static_cast<int>(state.range(0)),
+                        .height = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_RenderPictureSize)
+    ->ArgNames({"width", "height"})
+    ->Args({270, 480})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
